The rank table tests should prove what a save promises. The failure test saves the same classes that are already stored, so it passes even if a save reports failure and still replaces the set. It also covers only a table that refuses every row, not a save that breaks off after some new classes have gone in. The overwrite test does not check the link-level classes kept under the same item name. Please make the tests tell the old set from the refused one, cover a save that fails part-way, and check that other origins stay untouched.

`saveRankClasses` promises two things: it replaces the classes of one name and origin, and if the write fails, the stored classes stay as they were. The failure test is meant to guard the second promise, but it stores `threeClasses()`, makes `TBRank` refuse inserts, tries to save `threeClasses()` again and then expects `threeClasses()`. The old set and the refused set are equal, so the final comparison cannot say which of them the table holds.

The value of a second set is easy to show. Suppose a broken save wrote its rows, committed them and still returned `ok` as false. Under the present test the load gives back a class such as "3", "5000", "99999", "6", which equals the expected one, and the test passes. If the refused set instead starts with "1", "0", "200", "2" and has only two classes, the same broken save makes the load return those two classes, and the comparison with `threeClasses()` fails. A correct save passes in both cases. I therefore add `otherClasses()`, which has no class in common with `threeClasses()`.

The trigger in the present test fires on every insert, so no new row ever gets in. That covers a save that loses the old rows, but not one that leaves a mixture behind. The more awkward failure is the one where class "1" of the new set is accepted and class "2" is refused. Without a proper rollback the table could then hold a lone "1", "0", "200", "2", or that row beside the old ones. I want a separate test for this, because it is a different failure point and its name should say so when it breaks.

To fail at the second class, I give the trigger a `WHEN` clause on `NEW."RankNo"`, the field that holds a class's number. Both failure tests then need nearly the same `CREATE TRIGGER` statement, so a small helper in the anonymous namespace builds it. With no condition it refuses every new row as today, and with a condition it refuses only the matching rows. The condition is fixed text written in the test, so putting it into the SQL with `arg` is harmless. Making the save fail by closing the store would be simpler, but it would never reach the state where old rows are deleted and some new ones are written.

Order matters in the part-way test. `otherClasses()` also has a class numbered "2", and I store that set as the defaults of the same item, so both successful saves have to come before the trigger exists. After the refused save I check the user classes and the defaults. The defaults share the item name and differ only in origin, so a delete that ignored the origin and was not rolled back would show up there.

The overwrite test has a related gap. It saves user and default classes under `kItem`, but `RankClassOrigin` has a third value, `LinkLevel`, stored as 9. If a save treated every origin other than `Default` as the user's, replacing the user classes would also delete the link-level ones, and the present checks would not notice. Storing `otherClasses()` under `LinkLevel` before the overwrite and loading it afterwards closes that gap. It also shows that the three origins keep separate sets under one name. The comment above the overwrite lists what must stay untouched, so it has to mention the link-level classes too.

I expect these checks to pass with the program as it stands, since each of them restates the documented contract of `saveRankClasses`: one name and origin replaced, in one transaction. The existing checks all remain. Only the set passed to the refused save changes, and that makes the check after it stricter. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
             {"3", "5000", "99999", "6", storedColor(255, 0, 0)}};
 }
 
+// Shares no class with threeClasses(), so that a load tells the two sets apart.
+std::vector<StoredRankClass> otherClasses() {
+    return {{"1", "0", "200", "2", storedColor(10, 20, 30)},
+            {"2", "200", "700", "4", storedColor(40, 50, 60)}};
+}
+
+// Makes the table refuse new rows: every one, or those that `condition` (the
+// WHEN clause of a trigger) picks.
+WriteResult refuseNewRows(TableStore& store, const QString& condition = {}) {
+    return store.execute(TableDatabase::UserFolder,
+                         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"TBRank\" %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(condition));
+}
+
 } // namespace
 
 TEST(RankTable, ClassesComeBackInSavedOrderAndASaveReplacesOnlyItsOwnNameAndOrigin) {
@@ -27,16 +42,18 @@
     std::reverse(reversed.begin(), reversed.end());
     ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::User, reversed).ok);
     ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::Default, threeClasses()).ok);
+    ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::LinkLevel, otherClasses()).ok);
     ASSERT_TRUE(saveRankClasses(store, QStringLiteral("他の項目"), RankClassOrigin::User,
                                 {{"1", "0", "1", "1", 0}})
                     .ok);
     EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User), reversed);
 
     // Overwriting with fewer classes leaves no row of the old set behind and
-    // touches neither the defaults nor the other item.
+    // touches neither the defaults, the link-level classes nor the other item.
     const std::vector<StoredRankClass> one = {{"1", "0", "10", "2", storedColor(1, 2, 3)}};
     ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::User, one).ok);
     EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User), one);
+    EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::LinkLevel), otherClasses());
     EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::Default), threeClasses());
     EXPECT_TRUE(hasRankClasses(store, QStringLiteral("他の項目"), RankClassOrigin::User));
     EXPECT_FALSE(hasRankClasses(store, QStringLiteral("他の項目"), RankClassOrigin::Default));
@@ -50,12 +67,23 @@
     ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::User, threeClasses()).ok);
 
     // The table refuses every new row: the save fails after the old rows of
-    // the name were deleted in the same transaction.
-    ASSERT_TRUE(store
-                    .execute(TableDatabase::UserFolder,
-                             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"TBRank\" "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .ok);
-    EXPECT_FALSE(saveRankClasses(store, kItem, RankClassOrigin::User, threeClasses()).ok);
+    // the name were deleted in the same transaction. The refused classes differ
+    // from the stored ones, so the load shows which set the table holds.
+    ASSERT_TRUE(refuseNewRows(store).ok);
+    EXPECT_FALSE(saveRankClasses(store, kItem, RankClassOrigin::User, otherClasses()).ok);
     EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User), threeClasses());
 }
+
+TEST(RankTable, ASaveThatFailsPartWayLeavesNoNewClassBehind) {
+    test::TestDatabases databases;
+    TableStore store;
+    ASSERT_TRUE(databases.openWritable(store).ok);
+    ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::User, threeClasses()).ok);
+    ASSERT_TRUE(saveRankClasses(store, kItem, RankClassOrigin::Default, otherClasses()).ok);
+
+    // The table accepts the first new class and refuses the second.
+    ASSERT_TRUE(refuseNewRows(store, QStringLiteral("WHEN NEW.\"RankNo\" = '2'")).ok);
+    EXPECT_FALSE(saveRankClasses(store, kItem, RankClassOrigin::User, otherClasses()).ok);
+    EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User), threeClasses());
+    EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::Default), otherClasses());
+}
